Converting a scripting descriptor to a plain value recurses once for each list, record or event that stands in another. A deeply nested descriptor therefore uses a lot of the calling thread's stack, although descriptors can be read, compared and dropped without that cost. Callers on threads with small stacks have to allow for it. Please make the stack that the conversion itself needs for nested lists, records and events independent of their depth. The resulting values must stay the same, including the odd reading of one-item records, and so must the messages about unknown types and their order.

The conversion is recursive today. For a list, `valueOf` calls `listIn`, which calls `valueOfItem` for each item, and that calls `valueOf` again. Records take the same route through `recordIn` or `pairsIn`, and events call `valueOfItem` on their direct object. The comment above `Conversion` says so openly: its functions call one another once for each level, and `Descriptor::kMaximumDepth` is the only bound.

That bound is 512 levels, so the recursion is finite, but it is not cheap. The header of this module tells callers to have 512 KiB of stack left, because a descriptor of full depth takes up to 192 KiB, or 288 KiB in a build that is not optimised. `Descriptor` itself promises that no depth of items adds to the stack when descriptors are read, printed, written, compared and dropped. The conversion is the odd one out, and its input can come from outside the program.

The cause is only where the unfinished work is kept. While an inner list is being converted, the outer `listIn` holds a partly filled `Value::List` and an index in its frame. The dictionary functions hold a partly filled `Value::Dictionary` and, for pairs, the current key. None of this has to live in call frames. I can keep it in a vector with one element for each container that is still open, so that depth costs heap memory instead of stack.

I put that state into a small class, `OpenContainer`. It answers two questions that the three old functions mixed together: which item is wanted next, and what becomes of its value. `nextItem()` advances the index and returns the item, `take()` files the value, and `finish()` hands over the list or dictionary. `Conversion` then only decides whether to open a container, convert a piece of data or close a container.

A container is read in one of three ways, and the choice is made once, in `readingOf()`. A list is read as a list. A record with exactly one item is read as pairs, and any other record is read by keyword. For pairs, the descriptor whose items are gone through is not the record but its only item, whatever type that item has. This keeps the present oddity: `recordIn` passes `*descriptor.item(1)` to `pairsIn` without looking at its type, so an item of an unknown type there gives an empty dictionary and no message.

Pairs need the most care. `pairsIn` converts the key first and then the value, and it converts the value even when the key is no text. `take()` stores the value of each odd-numbered item as the key, absent or not, so no key of an earlier pair can survive. The value of an even-numbered item goes to `addEntry()`, which drops it when it is absent or when the key is no text. If the number of items is odd, the last key is converted and then never used, which matches the present result, where the missing partner counts as absent.

For other records, the key has to be known before the item is converted. `recordIn` skips an item with an unknown keyword before it looks inside, so unknown types in such an item are neither counted nor logged. `nextItem()` passes over these items in its own loop for the same reason. When a keyword occurs twice, `insert_or_assign` still lets the last item that has a value win.

An event needs no open container, because its value is simply that of its direct object. `withoutEvents()` follows direct objects in a loop until it reaches something that is not an event, or null when an event has no direct object. Null gives an absent value, as `valueOfItem` does now. Events nested in events therefore cost neither stack nor an element in the vector.

The new code keeps raw pointers to items, while `item()` and `itemUnder()` return shared pointers that are temporaries here. This is safe because a descriptor never changes once it is made and holds its items itself. The caller keeps the outermost descriptor alive for the whole call, so everything below it stays alive too. Null as the end mark of `nextItem()` is also unambiguous, since no descriptor can be made with a null item.

The main loop has to tell "this item has no value" apart from "this item has been opened and its value comes later". `enter()` therefore returns a `std::optional<Value>`: an absent `Value` means the first, an empty optional the second. When a container has no items left, its finished value becomes the current one and is taken by the container around it. When the outermost one closes, the vector is empty and the current value is the result. A plain piece of data at the top never enters the loop at all.

The log must not change either, because only the first 100 unknown types are logged one by one and the rest are summed up. The loop visits items in the same depth-first order as the recursion, so the same 100 are named and `logRest()` counts the same remainder. That is also why I do not remember the values of shared items, tempting as it is: an unknown type inside a shared item counts once for each place where it stands, and skipping the second visit would change the numbers. The bounds on descriptors already limit that repeated work.

Two other ways would avoid the stack problem at a worse price. Refusing descriptors beyond some smaller depth would turn values that convert today into absent ones. Running the conversion on a thread with a larger stack would bring in thread creation and its failures, only to keep the recursion. An explicit stack has neither drawback, and its size is bounded by `kMaximumDepth`.

Two inputs show the effect. For 512 lists in one another with an integer 1 at the centre, the present code has 512 activations of `listIn` on the stack when it reaches the integer. The new code has 512 elements in `mOpen` and the same few call frames as for a flat list, and both return the same nested list. For a record whose only item is the text "Hall lamp" under "pnam", `pairsIn` finds a text without items and returns an empty dictionary. The new code chooses pairs, `nextItem()` returns null at once, and `finish()` gives the same empty dictionary.

A test should convert lists, records and events at full depth on a thread with a deliberately small stack, leaving out property lists, whose parser is a separate matter. It should also pin down a one-item record around a list with an odd number of items, a pair whose key is no text, an event without a direct object inside a list, and the messages for more than 100 unknown types spread over several levels. The stack figures in the header remain true as upper limits, but they become far too cautious and deserve a correction of their own afterwards.

@@ -51,6 +51,15 @@
   return content ? Value(*content) : Value();
 }
 
+// What stands for `descriptor`: of an event its direct object, through as many events as stand in one another. Null for
+// null and where an event has no direct object.
+const Descriptor* withoutEvents(const Descriptor* descriptor) {
+  while (descriptor != nullptr && descriptor->type() == Descriptor::kEvent) {
+    descriptor = descriptor->itemUnder(Descriptor::kDirectObject).get();  // The event keeps it alive.
+  }
+  return descriptor;
+}
+
 Value codeIn(const Descriptor& descriptor) {
   const auto code = descriptor.codeValue();
   return code == Descriptor::kMissingValue ? Value() : asValue(code);
@@ -87,9 +96,94 @@
   return platform::propertyListFromXML(document).value_or(Value());
 }
 
-// One conversion. Its functions call one another once for each level of a descriptor, so Descriptor::kMaximumDepth
-// bounds them. What is shared is converted once for each place where it stands; the bounds of descriptors count it that
-// often too.
+// A list or record of which some items have been converted. It says which item comes next and takes the value of that
+// item, until there is none left. The descriptor must outlive it.
+class OpenContainer {
+ public:
+  explicit OpenContainer(const Descriptor& descriptor)
+      : mReading(readingOf(descriptor)),
+        mSource(mReading == Reading::Pairs ? descriptor.item(1).get() : &descriptor) {}
+
+  // The next item whose value is wanted; null when there is none left. Items of a record that are left out are passed
+  // over here, so that nothing in them is converted or logged.
+  const Descriptor* nextItem() {
+    while (mIndex < mSource->itemCount()) {
+      ++mIndex;
+      if (mReading != Reading::Record || readKeyword()) {
+        return mSource->item(mIndex).get();  // The source keeps it alive.
+      }
+    }
+    return nullptr;
+  }
+
+  // Takes the value of the item that nextItem() gave last; an absent one leaves no trace.
+  void take(Value value) {
+    switch (mReading) {
+      case Reading::List:
+        if (!value.isAbsent()) {
+          mList.push_back(std::move(value));
+        }
+        break;
+      case Reading::Pairs:
+        if (mIndex % 2 == 1) {
+          mKey = std::move(value);  // Also when it is no text: the key of the pair before must not stay.
+        } else {
+          addEntry(std::move(value));
+        }
+        break;
+      case Reading::Record:
+        addEntry(std::move(value));
+        break;
+    }
+  }
+
+  // The plain value, for when no item is left. To be called once.
+  Value finish() { return mReading == Reading::List ? Value(std::move(mList)) : Value(std::move(mDictionary)); }
+
+ private:
+  enum class Reading {
+    List,    // each item is an element
+    Pairs,   // keys and values in turn
+    Record,  // each item is a value, its keyword says under which key
+  };
+
+  static Reading readingOf(const Descriptor& descriptor) {
+    if (descriptor.type() == Descriptor::kList) {
+      return Reading::List;
+    }
+    // Kept: the keyword of a record's only item counts for nothing; the items of that item are the pairs.
+    return descriptor.itemCount() == 1 ? Reading::Pairs : Reading::Record;
+  }
+
+  // Sets the key by the keyword of the current item; false for an item that is left out.
+  bool readKeyword() {
+    const std::string_view key = keyFor(mSource->keyword(mIndex));
+    if (key.empty()) {
+      return false;
+    }
+    mKey = Value(key);
+    return true;
+  }
+
+  // Of several values under one key the last counts.
+  void addEntry(Value value) {
+    const std::string* key = mKey.text();
+    if (key != nullptr && !value.isAbsent()) {
+      mDictionary.insert_or_assign(*key, std::move(value));
+    }
+  }
+
+  Reading mReading;
+  const Descriptor* mSource;  // whose items are gone through
+  std::size_t mIndex = 0;     // of the current item, from 1; 0 before the first
+  Value mKey;                 // for the next entry of the dictionary
+  Value::List mList;
+  Value::Dictionary mDictionary;
+};
+
+// One conversion. Lists and records that stand in one another wait in a vector, not on the stack;
+// Descriptor::kMaximumDepth bounds their number. What is shared is converted once for each place where it stands; the
+// bounds of descriptors count it that often too.
 class Conversion {
  public:
   Value valueOf(const Descriptor& descriptor);
@@ -105,55 +199,29 @@
  private:
   static constexpr std::int64_t kMostLogged = 100;
 
-  // Absent for null.
-  Value valueOfItem(const DescriptorPointer& item) { return item != nullptr ? valueOf(*item) : Value(); }
-
-  Value::List listIn(const Descriptor& descriptor);
-  Value::Dictionary pairsIn(const Descriptor& list);
-  Value::Dictionary recordIn(const Descriptor& descriptor);
+  // The value of `descriptor` if it can be told at once, an absent one for null. Nothing for a list or record, which is
+  // opened instead: its value is there when it is closed.
+  std::optional<Value> enter(const Descriptor* descriptor);
+
+  // The value of what is neither a list nor a record nor an event.
+  Value valueOfSingle(const Descriptor& descriptor);
+
   void logUnknown(platform::FourCharCode type);
 
-  std::int64_t mUnknown = 0;  // parts of unknown types so far
+  std::vector<OpenContainer> mOpen;  // outermost first
+  std::int64_t mUnknown = 0;         // parts of unknown types so far
 };
 
-Value::List Conversion::listIn(const Descriptor& descriptor) {
-  Value::List list;
-  for (std::size_t index = 1; index <= descriptor.itemCount(); ++index) {
-    if (Value value = valueOfItem(descriptor.item(index)); !value.isAbsent()) {
-      list.push_back(std::move(value));
-    }
-  }
-  return list;
-}
-
-// Keys and values in turn.
-Value::Dictionary Conversion::pairsIn(const Descriptor& list) {
-  Value::Dictionary dictionary;
-  for (std::size_t index = 1; index <= list.itemCount(); index += 2) {
-    const Value key = valueOfItem(list.item(index));
-    Value value = valueOfItem(list.item(index + 1));
-    if (key.text() != nullptr && !value.isAbsent()) {
-      dictionary.insert_or_assign(*key.text(), std::move(value));
-    }
-  }
-  return dictionary;
-}
-
-Value::Dictionary Conversion::recordIn(const Descriptor& descriptor) {
-  if (descriptor.itemCount() == 1) {
-    return pairsIn(*descriptor.item(1));  // Kept: its keyword counts for nothing.
-  }
-  Value::Dictionary dictionary;
-  for (std::size_t index = 1; index <= descriptor.itemCount(); ++index) {
-    const std::string_view key = keyFor(descriptor.keyword(index));
-    if (key.empty()) {
-      continue;
-    }
-    if (Value value = valueOfItem(descriptor.item(index)); !value.isAbsent()) {
-      dictionary.insert_or_assign(std::string(key), std::move(value));
-    }
-  }
-  return dictionary;
+std::optional<Value> Conversion::enter(const Descriptor* descriptor) {
+  const Descriptor* content = withoutEvents(descriptor);
+  if (content == nullptr) {
+    return Value();
+  }
+  if (content->type() == Descriptor::kList || content->type() == Descriptor::kRecord) {
+    mOpen.emplace_back(*content);
+    return std::nullopt;
+  }
+  return valueOfSingle(*content);
 }
 
 void Conversion::logUnknown(platform::FourCharCode type) {
@@ -163,7 +231,7 @@
   }
 }
 
-Value Conversion::valueOf(const Descriptor& descriptor) {
+Value Conversion::valueOfSingle(const Descriptor& descriptor) {
   switch (descriptor.type()) {
     case Descriptor::kNull:
     case Descriptor::kObjectSpecifier:
@@ -187,16 +255,28 @@
       return colorIn(descriptor);
     case Descriptor::kArchive:
       return archivedIn(descriptor);
-    case Descriptor::kList:
-      return listIn(descriptor);
-    case Descriptor::kRecord:
-      return recordIn(descriptor);
-    case Descriptor::kEvent:
-      return valueOfItem(descriptor.itemUnder(Descriptor::kDirectObject));
     default:
       logUnknown(descriptor.type());
       return {};
   }
+}
+
+// Goes through the items depth first, in their order, which is also the order of what is logged.
+Value Conversion::valueOf(const Descriptor& descriptor) {
+  std::optional<Value> value = enter(&descriptor);  // nothing while the container just opened has yet to give its value
+  while (!mOpen.empty()) {
+    OpenContainer& innermost = mOpen.back();
+    if (value) {
+      innermost.take(std::move(*value));
+    }
+    if (const Descriptor* item = innermost.nextItem()) {
+      value = enter(item);  // May open another container: `innermost` is not to be used behind this.
+    } else {
+      value = innermost.finish();
+      mOpen.pop_back();
+    }
+  }
+  return std::move(*value);  // There is one: the last container that was closed gave it, or enter() did.
 }
 
 // The class of a part that no property list holds.
